The busy scene always plays with 100 flyers, so its cost cannot be measured at another enemy count without rebuilding. Let the SCENE_FLYERS environment variable set the count, from 0 to 500, both at the start and during long runs. Without it, 100 stays; report unusable values on standard error.

The constant BUSY_FLYERS fixes the load of the busy scene in two places: scene_busy creates that many flyers, and keep_busy calls init_enemy for five more whenever the census falls below it. The next step up is scene_worst, which fills all 500 enemy slots but also all 500 shot slots. A benchmark therefore has no way to vary the number of flyers alone and see how the cost grows with it.

An environment variable suits this because scene_busy(unsigned seed) and keep_busy() keep their signatures, so the benchmarks, the soak and the allocation check need no change. A parameter on scene_busy would touch the header, and keep_busy would still have to learn the same count. Both functions must use one number: if only scene_busy followed the variable, a scene started with 40 flyers would be topped up towards 100. I read the variable once and keep the result in a function-local static, so keep_busy does not parse text again on each call and a bad value is reported a single time.

With SCENE_FLYERS=250, scene_busy creates 100 flyers today and will create 250. With 249 of them alive, keep_busy spawns nothing today, because 249 is not below 100; it will then spawn five. With the variable unset or empty, the count is 100 and rand() is called in the same sequence as now, so seeded scenes stay as they are. Zero is valid: the loop places no flyer and keep_busy spawns none.

Values such as "25x", "-3" or "501" print a message and fall back to 100, because a silent fallback would let someone record a timing for the wrong load. The upper bound is ENEMY_SLOTS, but ground enemies share that pool, so counts close to 500 may not be fully reached; how init_enemy treats a full pool still has to be checked. A test should pin down the default of 100 and one other count in the census right after scene_busy, each in its own process because the value is read only once.

@@ -4,11 +4,31 @@
 #include "terrain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int BUSY_FLYERS = 100;
+
+// Flyers of the busy scene: BUSY_FLYERS, unless SCENE_FLYERS in the environment gives another
+// count. Read once, at the first call.
+int busy_flyers() {
+    static const int count = [] {
+        const char *text = std::getenv("SCENE_FLYERS");
+        if (text == nullptr || *text == '\0') {
+            return BUSY_FLYERS;
+        }
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 0 && n <= ENEMY_SLOTS) {
+            return static_cast<int>(n);
+        }
+        std::fprintf(stderr, "SCENE_FLYERS is not a count from 0 to %d: %s\n", ENEMY_SLOTS, text);
+        return BUSY_FLYERS;
+    }();
+    return count;
+}
 
 // A random x or y of the frame's sky above the HUD, in world coordinates.
 float in_view_x() {
@@ -58,7 +78,7 @@
 
 void scene_busy(unsigned seed) {
     deploy_squad(seed);
-    for (int n = 0; n < BUSY_FLYERS; n++) {
+    for (int n = 0; n < busy_flyers(); n++) {
         init_enemy(1, ENEMY_FLYER, static_cast<int>(in_view_x()));
         enemy[enemy_loop].y = in_view_y();
         enemy[enemy_loop].sprite = OBJ_FLYER;
@@ -95,7 +115,7 @@
 
 void keep_busy() {
     charge_squad();
-    if (take_census().flyers < BUSY_FLYERS) { // as a hatching enemy shot spawns them
+    if (take_census().flyers < busy_flyers()) { // as a hatching enemy shot spawns them
         init_enemy(5, ENEMY_FLYER, static_cast<int>(in_view_x()));
     }
 }
